A `_` form keeps its key text in heap strings while it runs, although `RaiseError` jumps away from the evaluator without running destructors. An illegal key, a failing second expression in the brace form or an oversized put therefore strands the memory of a long key. The key text of a `_` read or put should live on the data stack, so that an abandoned form leaves none of it behind. Results, error numbers and stored records stay as they are, except that a key for which the data stack has no room now raises error 59.

The reason for this change is the contract of `RaiseError`. It never returns: it jumps back to the evaluator's restart point, and `raise.h` forbids `std::string` and `std::vector` in any frame that can reach it. The `_` forms break that rule with the text they handle most, the key. `KeyRef` holds the key as `Bytes`, which is `std::string`, and it stays alive in the frames of `UnderscoreForm` and `PutUnderscoreForm` for the whole operation.

The raising points are easy to find. In the quoted and brace forms, `CheckKey` raises error 4 for a byte below 0x20 when the key has already been assigned to `out->key`. In the brace form, `values[0]` is a string while `EvaluateExpression` runs the second expression, and that expression is arbitrary program code that may fail in any way. In the put, `RaiseErrorExtra(71, ...)` fires for an oversized record while `ref.key` is alive. None of these strings is destroyed after the jump.

`SeekKeyedRecord` adds a second copy. It builds `keyList`, the key between `kListOpen` and `kListClose`, as another string, and keeps it through every comparison of the binary search. `CompareKey` probably raises on a missing record pointer, so this string can be stranded too. Even when nothing fails, a long key costs at least two heap allocations on each access: one for the key and one for the same bytes with two marks around them.

How much leaks depends on the length. The usual standard library string keeps short text inside the object, so a short key strands nothing, and that makes the fault easy to overlook. A program that traps its errors and carries on with long keys loses a little memory on every failed form. That memory belongs to the C++ heap, so destroying and re-creating the set storage heap does not recover it.

The evaluator already has the right place for this text, which is the data stack. Anything above a saved top is discarded when the top is restored, and a restart puts the top back anyway. `PutUnderscoreForm` already handles the value it stores this way through `ProtectValue`. So I keep the key there as well, in the form the search needs: the list `{key}`, written once. `KeyRef` then holds a range over that list, and `key()` answers the bytes between the marks.

I considered freeing the strings before each raise, but that cannot work for the second expression of the brace form, where the raise happens deep inside the evaluator. Keeping the key in a global string would survive the jump, but a key expression can itself contain a `_` form, so one global would be overwritten by the nested use. The data stack nests correctly without extra work.

I also considered pointing straight into the code for the quoted form, since those bytes already exist. The search needs the list marks around the key, though, and the put copies the key into the record after it may have asked for heap memory. One short copy in a known place is simpler than reasoning about how long each source stays valid. `PushKeyList` reserves the bytes first, writes the two marks and the key, and raises `DataStackTop` past them.

Raising the top matters. With the key only lying above the top, any routine that writes a result at `DataStackTop` could overwrite it before the search ends. Below the top it is protected by the same discipline as everything else. The consequence is that `ReadKeyForm` no longer restores the top itself, so both of its callers must. The put already saves `top0` and restores it on both exits. The read needs a `top0` of its own, restored before `ResultFalse`, because that function answers an empty range at the top.

In the brace form, each evaluated value goes through `ProtectValue` instead of into a string, so the second expression is evaluated above the first value. The check for a third value still comes after its evaluation, so it still raises error 2 at the same moment. The order for two values is also unchanged: the store is found or added first, and the key is checked after that. A bad key with a new store name therefore still creates the store before error 4.

The inline list form currently splits its list with `Elements` into a vector of strings. `KeyListElements` walks the same list in place and answers how many elements there are, storing only the first two. It keeps the error 4 checks for a value that is not a list or has bytes after its closing mark, and the caller raises error 2 for any count other than two. A malformed list with the wrong count still reports 4 before 2.

Store names are a different matter. `FindOrAddKeyedStore` takes a `Bytes` name and a vector of entries, and the `NS` operation uses it too, so I leave its interface alone. I wrap the lookup in `NamedStore`, so that the name string and the directory copy are destroyed as soon as the number is known. A bad name can still be refused while they exist. That belongs to the directory routines and deserves a change of its own, because it would touch how every `NS` request works.

Take a put of the value `paid` under the quoted key `invoice-2024-000117`, which has 19 bytes. Today the key is copied into one string, and the search builds a second string of 21 bytes. With the new code, 21 bytes go onto the data stack above the protected value, and the search reads them directly. The record is the same in both cases: `total` is 3 + 19 + 4 = 26, and the block holds the length 26, then the opening mark, key, separator, value and closing mark.

For a brace form with that key followed by a byte 0x01, both versions raise error 4. Today the text remains in `values[0]` and `out->key` after the jump, while afterwards it is only bytes above a top that the restart resets. An empty key gives a list of two bytes, so `key()` is empty: the read still answers the empty value and the put still stores nothing. The one new outcome is error 59 for a key that does not fit in the data stack's reserve, which is that stack's normal answer.

Tests should pin down that all three key forms read back what was put, that an empty key reads as empty, and that `DataStackTop` is the same before and after a read and a put. A nested case, where the key expression is itself a `_` read, is worth having because the inner form now moves the top and must put it back. For errors, I would check number 4 for a control byte, number 2 for three values in braces and for a one-element inline list, and a normal `_` read after each.

@@ -478,14 +478,31 @@
 
 // ---- Keys and records ----
 
+// The store and key of a '_' form. The key lies on the data stack, below the
+// top, as the list {key} the keyed search compares with: a raise leaves
+// nothing of it behind. Whoever reads a key form restores the top.
 struct KeyRef {
   uint32_t store;
-  Bytes key;
+  ValueRange list;
+  ValueRange key() const { return {list.start + 1, list.end - 1}; }
 };
 
-void CheckKey(const Bytes& key) {
-  for (unsigned char c : key)
-    if (c < 0x20) RaiseError(4);
+void CheckKey(ValueRange key) {
+  for (const Byte* p = key.start; p < key.end; ++p)
+    if (*p < 0x20) RaiseError(4);
+}
+
+// Writes the list {key} at DataStackTop and raises the top to its end. Error
+// 59 when the data stack has no room for it.
+ValueRange PushKeyList(ValueRange key) {
+  uint32_t n = key.length();
+  Byte* out = DataStackTop;
+  ReserveDataStackBytes(out, n + 2);
+  out[0] = kListOpen;
+  std::memcpy(out + 1, key.start, n);
+  out[1 + n] = kListClose;
+  DataStackTop = out + n + 2;
+  return {out, DataStackTop};
 }
 
 // Where a keyed search ended: on the lowest record whose key field is not
@@ -504,13 +521,10 @@
   return CollateCompareListsBounded(rec + 4, rec + 4 + RecordLength(rec), k, kEnd);
 }
 
-// The keyed search of a record member, by key field.
-void SeekKeyedRecord(KeyedPlace* at, const Bytes& key) {
-  Bytes keyList(1, static_cast<char>(kListOpen));
-  keyList += key;
-  keyList += static_cast<char>(kListClose);
-  const Byte* k = B(keyList);
-  const Byte* kEnd = k + keyList.size();
+// The keyed search of a record member, by key field; keyList is {key}.
+void SeekKeyedRecord(KeyedPlace* at, ValueRange keyList) {
+  const Byte* k = keyList.start;
+  const Byte* kEnd = keyList.end;
   at->found = false;
   if (StoreIndex* x = at->index) {
     auto& runs = x->runs;
@@ -645,6 +659,29 @@
 
 Bytes ValueText(ValueRange v) { return Bytes(reinterpret_cast<char*>(v.start), v.length()); }
 
+// The elements of an inline key list, in place: the first two go to out.
+// Answers how many the list has.
+uint32_t KeyListElements(ValueRange v, ValueRange out[2]) {
+  if (v.length() < 2 || v.start[0] != kListOpen || v.end[-1] != kListClose) RaiseError(4);
+  uint32_t count = 0;
+  Byte* p = v.start;
+  while (*p != kListClose) {
+    ValueRange e = ElementEnd(p, v.end);
+    if (count < 2) out[count] = e;
+    ++count;
+    p = e.end;
+  }
+  if (p + 1 != v.end) RaiseError(4);
+  return count;
+}
+
+// The name's current store, added when there is none. The name string and the
+// directory copy are gone again when it answers.
+uint32_t NamedStore(ValueRange name) {
+  std::vector<Entry> entries = ReadDirectory();
+  return FindOrAddKeyedStore(ValueText(name), entries);
+}
+
 // The key form at CodePosition (after '_'): a string, an inline list
 // {store|key} or a brace with the key or store and key. False for any other
 // form.
@@ -655,53 +692,44 @@
     const void* q = std::memchr(CodePosition + 1, '"', CodeEnd - CodePosition - 1);
     if (!q) RaiseError(2);
     Byte* close = static_cast<Byte*>(const_cast<void*>(q));
-    out->key.assign(reinterpret_cast<char*>(CodePosition + 1), close - CodePosition - 1);
+    ValueRange key{CodePosition + 1, close};
     CodePosition = close + 1;
-    CheckKey(out->key);
+    CheckKey(key);
+    out->list = PushKeyList(key);
     EnsureStoreSet();
     out->store = g_currentStore;
     return true;
   }
   if (c == '`') {
     ValueRange list;
-    Byte* top0 = DataStackTop;
     CodePosition = ReadInlineList(CodePosition + 1, CodeEnd, DataStackTop, &list);
-    std::vector<Bytes> parts = Elements(list);
-    DataStackTop = top0;
-    if (parts.size() != 2) RaiseError(2);
+    list = ProtectValue(list);
+    ValueRange parts[2] = {};
+    if (KeyListElements(list, parts) != 2) RaiseError(2);
     CheckKey(parts[1]);
     EnsureStoreSet();
-    std::vector<Entry> entries = ReadDirectory();
-    out->store = FindOrAddKeyedStore(parts[0], entries);
-    out->key = parts[1];
+    out->store = NamedStore(parts[0]);
+    out->list = PushKeyList(parts[1]);
     return true;
   }
   if (c == '{') {
     ++CodePosition;
-    Byte* top0 = DataStackTop;
     EvaluatorPositionRecord position0 = EvaluatorPosition;
-    Bytes values[2];
+    ValueRange values[2] = {};
     uint32_t count = 0;
     for (;;) {
       WorkingValue = {DataStackTop, DataStackTop};
       uint32_t t = EvaluateExpression();
       if (count == 2) RaiseError(2);
-      values[count++] = ValueText(WorkingValue);
-      DataStackTop = top0;
+      values[count++] = ProtectValue(WorkingValue);
       if (t == '}') break;
       if (t != ',') RaiseError(2);
     }
     EvaluatorPosition = position0;
     EnsureStoreSet();
-    if (count == 1) {
-      out->store = g_currentStore;
-      out->key = values[0];
-    } else {
-      std::vector<Entry> entries = ReadDirectory();
-      out->store = FindOrAddKeyedStore(values[0], entries);
-      out->key = values[1];
-    }
-    CheckKey(out->key);
+    out->store = count == 1 ? g_currentStore : NamedStore(values[0]);
+    CheckKey(values[count - 1]);
+    out->list = PushKeyList(values[count - 1]);
     return true;
   }
   return false;
@@ -709,13 +737,16 @@
 
 uint32_t UnderscoreForm(uint32_t) {
   KeyRef ref;
+  Byte* top0 = DataStackTop;
   if (!ReadKeyForm(&ref)) RaiseError(2);
-  if (ref.key.empty()) {
+  if (ref.key().empty()) {
+    DataStackTop = top0;
     ResultFalse();
     return 0;
   }
   KeyedPlace at = KeyedStore(ref.store);
-  SeekKeyedRecord(&at, ref.key);
+  SeekKeyedRecord(&at, ref.list);
+  DataStackTop = top0;
   if (!at.found) {
     ResultFalse();
     return 0;
@@ -731,17 +762,17 @@
   KeyRef ref;
   if (!ReadKeyForm(&ref)) RaiseError(14);
   WorkingValue = value;
-  if (ref.key.empty()) {
+  if (ref.key().empty()) {
     DataStackTop = top0;
     return 0;
   }
   uint32_t n = value.length();
-  uint32_t k = static_cast<uint32_t>(ref.key.size());
+  uint32_t k = ref.key().length();
   uint64_t total = 3ull + k + n;
   if (n && total > kMaxMemberData) RaiseErrorExtra(71, static_cast<uint32_t>(total));
   KeyedPlace at = KeyedStore(ref.store);
   if (!at.index && at.store->recordCount >= kIndexFrom) at.index = IndexStore(ref.store, at.store);
-  SeekKeyedRecord(&at, ref.key);
+  SeekKeyedRecord(&at, ref.list);
   RecordMember* r = at.store;
   if (at.found && n == 0) {
     Byte* rec = RecordAt(at);
@@ -767,7 +798,7 @@
     std::memcpy(rec, &length, 4);
     Byte* p = rec + 4;
     p[0] = kListOpen;
-    std::memcpy(p + 1, ref.key.data(), k);
+    std::memcpy(p + 1, ref.key().start, k);
     p[1 + k] = kListSeparator;
     std::memmove(p + 2 + k, value.start, n);
     p[2 + k + n] = kListClose;
